The trace spans that LoudnessRasterCoverage works out are too tall wherever a trace slopes or ends beside a strip. A trace point at the very edge of its reach along the main axis is still credited with its full reach across it, although the raster program goes by distance. The expensive trace search therefore runs on pixels that no trace can touch. Make the trace spans follow the real distance, for straight lines and for steps, for the upper and the lower trace. No pixel within a trace's reach may be lost, and level traces running across a strip must keep their present spans.

The coverage asks, for each strip, which cross positions the traces can touch. At present computeSpans calls traceRange with the strip widened by reach on both sides, from main0 - reach to main1 + reach, and gets back the lowest and highest trace values in that widened stretch. It then subtracts reach from the low value and adds reach to the high one. So reach is applied twice, once along the main axis and once across it, and the two applications know nothing of each other.

That amounts to treating the reach as a square around each trace point. The raster program measures a pixel's distance to the traces, so the true shape is a circle. A trace point that lies nearly reach pixels beside the strip can touch only pixels at almost its own height, yet the present code lets it claim another full reach upwards and downwards. The result is safe, but it is larger than it has to be, and each surplus pixel is handed to a program that searches the buckets for nothing.

Take a straight trace whose cross position equals its main position, buckets 8 pixels wide, a traceReach of 9 and therefore a reach of 10, and the strip from 100 to 104. The present lines collect values from 90 to 114 and widen them to 80 and 124, which is 44 pixels. The pixels really within 10 of that line and inside the strip lie between about 85.86 and 118.14. On the 4 pixel grid that the spans keep to, this is 84 to 120, so 8 of the 44 pixels in every column of the strip are wasted.

In general, for a line of slope s the present span goes reach * (1 + |s|) beyond the line's own values at the strip's edges, where reach * sqrt (1 + s * s) is enough. The surplus on each side is about 0.59 of the reach at slope 1, and it approaches the whole reach as the line gets steeper. A loudness spectrum is mostly slopes, so this is probably the common case rather than a corner one, and it grows with the width of the halo.

The remedy is to let each trace point contribute its own cross reach. If a point lies a distance beside away from the strip along the main axis, it reaches sqrt (reach * reach - beside * beside) across, and nothing at all once beside exceeds reach. A point over the strip has a beside of 0 and keeps the full reach. I put this in a small StripReach type that holds main0, main1 and reach, because both the line and the step branch of traceRange need the same rule.

For a sloping line, testing its ends is not enough, because the extreme can lie in the middle. The upper bound along the line is its height plus that cross reach, which is a concave function of the main position, so it has one peak. Setting the derivative to zero puts the peak at reach * |s| / sqrt (1 + s * s) outside one of the strip's edges. The lower bound mirrors this, with its extreme outside the opposite edge. Two candidate positions, main0 - tangent and main1 + tangent, therefore cover both bounds.

A bucket's line is only a piece of the full line, so I clamp each candidate to the piece. Because of the concavity, if the peak falls outside the piece, the nearest end of the piece is its best point, and that is what std::clamp returns. If that end is itself out of reach, includePoint ignores it, and the whole piece is then out of reach. For slope 0 the tangent is 0 and the candidates become the strip's own edges, so the tread of a step can go through the same function.

Steps need a second example. Suppose a step at cross position 50 ends at main position 92 with no value after it, and the strip is again 100 to 104 with a reach of 10. The present test left + size >= from reads 92 >= 90, so the level is included and widened to 40 and 60. With the distance taken into account, beside is 8, the cross reach is 6, and the span becomes 44 to 56. Where a step has a neighbour, its side runs from v to next at the bucket's right edge. The end at v already belongs to the tread, so only the end at next has to be added, and everything between them falls inside the range anyway.

A level trace that runs over the strip must come out as it does now. With beside at 0 the cross reach is the square root of reach * reach. The reach comes from a float, so its square is exact in double precision and the root returns the same number. A trace at 50 with a reach of 10 gives 40 and 60 under the present lines and under the new ones.

I considered simply lowering reach in one of the two directions, which would be a smaller change, but either choice loses pixels. With less reach along the main axis, a steep line just beside the strip is missed, and with less across it, a level line is cut. Narrower strips would not help either, since the surplus comes from the reach and not from the strip's width. Keeping a separate span for each bucket would fit more closely still, but one range per trace and strip is what the rest of the calculation takes.

The safety pixel has to keep its value, because it absorbs the rounding between this code and the program. It does, since it is part of the circle's radius. A circle whose radius is one pixel larger contains the smaller circle even after a shift of up to a pixel in any direction, so a small error in a main position cannot push a touched pixel out. Near the end of the reach, where the square root falls steeply, this still holds, and clamping the difference at zero before the root is only a precaution.

In computeSpans, traceRange now returns bounds that already include the reach, so the later additions and subtractions of reach have to go, both in nearLow and nearHigh and in the lowerInReach test. If one of them stayed, the reach would count twice. An empty Range still carries its infinities into nearLow and nearHigh, as it does now. The fill is calculated separately with its own feather, so pixels that leave a trace span and lie in the fill are still covered by the fill's range. The bucket window passed to traceRange also stays as it is.

Callers can notice two things. Trace and both-trace spans shrink around slopes and ends, and isLowerTraceInReach can now be false for a panel whose lower trace only seemed to come near. Both follow from the same rule. The assumption underneath is that the program's distance is the plain straight-line one in pixels on both axes. The class describes it as a distance to the traces, so this is probably so, but I want to check it against the shader. The extra cost is a few square roots and a division per bucket and strip, which should be small beside the shading saved, and a panel that matches a kept one skips the work altogether.

A test should go over every pixel of a panel with steep, gentle and broken traces, calculate its true distance to the upper and lower trace, and require each pixel within traceReach to lie in a trace or both-trace span. It should do so for lines and for steps, and with rotate on and off. A second test should pin the gain, using the slope 1 example and its span of 84 to 120 before strips are joined. A third should confirm that a level panel yields the spans it yields today. An isolated bucket deserves a case as well, because for lines only its centre contributes.

@@ -45,6 +45,43 @@
     bool isEmpty() const { return ! (low <= high); }
 };
 
+/** A strip between two main positions and the reach of the traces around it. The program goes by
+    the distance to a trace, so that a trace point beside the strip reaches less far across it
+    the further off it lies: a circle around the point, not a square. */
+struct StripReach
+{
+    double main0, main1, reach;
+
+    /** Includes the cross positions within the strip that a trace point reaches; none when the
+        point lies out of reach beside the strip. */
+    void includePoint (double mainPosition, double cross, Range& range) const
+    {
+        const auto beside = std::max ({ 0.0, main0 - mainPosition, mainPosition - main1 });
+        if (beside > reach)
+            return;
+        const auto across = std::sqrt (std::max (0.0, reach * reach - beside * beside));
+        range.include ((float) (cross - across));
+        range.include ((float) (cross + across));
+    }
+
+    /** Includes what a straight line reaches that runs from one main position to another,
+        starting at a cross position.
+
+        Along an endless line the highest and the lowest position reached belong to the points
+        whose circles touch the line's parallels right at the strip's edges, one beyond each
+        edge. Towards them the bounds only widen, so that of a shorter line the points nearest
+        to them count. */
+    void includeLine (double start, double end, double crossAtStart, double slope, Range& range) const
+    {
+        const auto tangent = reach * std::abs (slope) / std::sqrt (1.0 + slope * slope);
+        for (const auto m : { main0 - tangent, main1 + tangent })
+        {
+            const auto nearest = std::clamp (m, start, end);
+            includePoint (nearest, crossAtStart + slope * (nearest - start), range);
+        }
+    }
+};
+
 /** The raster program's traces and fill along the main axis, in double precision; the spans'
     safety pixel absorbs the difference to the program's single precision. */
 struct Geometry
@@ -59,16 +96,16 @@
     long long firstBucket (double mainPosition) const { return std::max (0LL, bucketAt (mainPosition, origin, size, count) - 2); }
     long long lastBucket (double mainPosition) const { return std::min ((long long) count - 1, bucketAt (mainPosition, origin, size, count) + 2); }
 
-    /** The cross extent of the trace through values (tops or bottoms) between two main
-        positions, through the buckets from windowFirst to windowLast alone: steps with their
-        sides, or straight lines between bucket centres and the centres themselves. */
-    void traceRange (const std::vector<float>& values, double from, double to, long long windowFirst, long long windowLast,
+    /** The cross extent within a strip that the trace through values (tops or bottoms) reaches,
+        its reach included, through the buckets from windowFirst to windowLast alone: steps with
+        their sides, or straight lines between bucket centres and the centres themselves. */
+    void traceRange (const std::vector<float>& values, const StripReach& strip, long long windowFirst, long long windowLast,
                      Range& result) const
     {
         // Kept in registers: the values' floats could be the range's, as far as the compiler knows.
         auto range = result;
-        const auto last = std::min (lastBucket (to), windowLast);
-        for (auto i = std::max (firstBucket (from), windowFirst); i <= last; ++i)
+        const auto last = std::min (lastBucket (strip.main1 + strip.reach), windowLast);
+        for (auto i = std::max (firstBucket (strip.main0 - strip.reach), windowFirst); i <= last; ++i)
         {
             const auto v = values[(size_t) i];
             if (! has (v))
@@ -78,25 +115,18 @@
 
             if (rectangular)
             {
-                if (left + size >= from && left <= to)
-                    range.include (v);
-                if (has (next) && left + size >= from && left + size <= to)
-                {
-                    range.include (v);
-                    range.include (next);
-                }
+                // The side towards the next step starts on this one: its other end is left.
+                const auto right = left + size;
+                strip.includeLine (left, right, v, 0.0, range);
+                if (has (next))
+                    strip.includePoint (right, next, range);
                 continue;
             }
 
             const auto mid = left + 0.5 * size;
-            if (mid >= from && mid <= to)
-                range.include (v);
-            if (has (next) && mid + size >= from && mid <= to)
-            {
-                const auto at = [&] (double m) { return (float) (v + (next - v) * ((m - mid) / size)); };
-                range.include (at (std::max (mid, from)));
-                range.include (at (std::min (mid + size, to)));
-            }
+            strip.includePoint (mid, v, range);
+            if (has (next))
+                strip.includeLine (mid, mid + size, v, ((double) next - (double) v) / size, range);
         }
         result = range;
     }
@@ -286,17 +316,19 @@
         const auto windowFirst = bucketAt (main0 - 0.05, origin, size, count) - window;
         const auto windowLast = bucketAt (main1 + 0.05, origin, size, count) + window;
 
-        // The traces within reach of the strip, and the fill over it.
+        // What the traces reach within the strip, and the fill over it.
+        const StripReach strip { main0, main1, reach };
         Range top, bottom, fill;
-        geometry.traceRange (tops, main0 - reach, main1 + reach, windowFirst, windowLast, top);
-        geometry.traceRange (bottoms, main0 - reach, main1 + reach, windowFirst, windowLast, bottom);
+        geometry.traceRange (tops, strip, windowFirst, windowLast, top);
+        geometry.traceRange (bottoms, strip, windowFirst, windowLast, bottom);
         if (panel.fillShown)
             geometry.fillRange (tops, bottoms, main0 - SAFETY_PIXELS, main1 + SAFETY_PIXELS, fill);
 
-        const auto lowerInReach = ! bottom.isEmpty() && bottom.low - reach < crossEnd && bottom.high + reach > crossStart;
-
-        float nearLow[2] = { top.low - reach, bottom.low - reach };
-        float nearHigh[2] = { top.high + reach, bottom.high + reach };
+        // The traces' ranges hold their reach already.
+        const auto lowerInReach = ! bottom.isEmpty() && bottom.low < crossEnd && bottom.high > crossStart;
+
+        float nearLow[2] = { top.low, bottom.low };
+        float nearHigh[2] = { top.high, bottom.high };
         stripEdges.push_back (main0);
         addSpans (nearLow, nearHigh, fill.low - feather, fill.high + feather, lowerInReach);
         main0 = main1;
